Once a run passes the store limit, the recording console gives two answers about the same output. A write folded into the last piece can still add to that piece's stored text, but the matching entry in Calls() keeps its earlier, shorter text. Transcript() therefore lacks text that Text() returns, although the header says a Write call carries the piece's stored text. Please make Calls() and Transcript() report the stored text of each piece, including folded text, and stop holding that text in memory twice. Pieces, byte counts and write counts must stay as they are.

Write() currently puts the same text in two places. Each time it creates a piece, it pushes the kept text into pieces_ and pushes another copy into calls_ as the text of a CallKind::Write entry. The two copies are equal at that moment, and nothing links them afterwards.

They drift apart in the branch that folds a write into the last piece. That branch runs when storedBytes_ has reached storeLimit_ and the last piece has the current colour. If the piece holds fewer than kBoundedPieceBytes, the branch appends to last.text and raises storedBytes_, but it leaves calls_ alone. The comment there even admits that Text() can hold more than Transcript() as a result.

The header promises something else. It describes the text of a Write call as the piece's stored text, and it says only that merged writes do not appear as calls of their own. I read that as one entry per piece, showing whatever the piece holds. A test that checks a block through Transcript() after a flood can miss text that the console has in fact stored, and the failure would look like a fault in the run under test.

A small example shows it. The limit is 10, the colour never changes, and the writes are "abcdefgh", "ijklm" and "nop". The first write stores 8 bytes. The second is still below the limit, so it makes its own piece, keeps "ij" and records 5 bytes. The third finds 10 bytes stored, folds into that second piece and makes its text "ijnop" with a byte count of 8. The pieces now join to "abcdefghijnop", while the last Write entry still says "ij" and Transcript() returns "abcdefghij".

The most direct repair would be to append the folded text to the last Write entry as well. That entry need not be the last element of calls_, because a sleep or a colour change may have been recorded since, so the fold would have to search backwards for it. It would also keep two copies that every later change to Write() has to update together, and that duplication is the cause of the problem in the first place.

I prefer to keep the text only in the piece. Every path in Write() that pushes a piece also pushes exactly one Write entry, so the nth Write entry always belongs to the nth piece. The entry can then be recorded with empty text, and whoever reads the calls can take the text from the piece. An explicit piece index inside Call would work too, but Call is a public struct in the header, and the order of the two vectors already carries the same information.

The pairing belongs in one place, so a file-local template, ForEachCall, walks the calls with a counter for the next piece. It hands each visitor the call together with the right string: the piece's text for a Write, and the call's own text for any other kind, which matters for the title of an Open. Both branches of its conditional are const strings, so the visitor receives a reference and nothing is copied just to be looked at.

With that in place, Write() no longer needs three separate endings. It first decides whether the console is already bounded, then whether the write folds, which requires bounded mode, an existing piece and an equal colour. If it does not fold, it pushes an empty piece and an empty Write entry. After that, one sequence serves all the cases: work out the room, append what fits, add the full size to the piece's bytes, and add the kept size to storedBytes_.

The order of those steps matters. The bounded flag has to be read before anything is stored, because a write that crosses the limit must still be a piece of its own, cut at the limit. In the example, "ijklm" sees 8 stored bytes against a limit of 10, so it is not bounded, its room is 2, and it keeps "ij" with a byte count of 5, as it does today. The write "nop" is bounded and folds, and its piece ends as "ijnop" with 8 bytes. What differs is that the last Write entry now also reads "ijnop", and Transcript() returns "abcdefghijnop".

The room in bounded mode needs care, because a piece stored below the limit can be longer than 256 bytes. With a limit of 300 and a first write of 300 bytes, the piece holds 300 characters, and 256 minus 300 would wrap around in unsigned arithmetic. The present code avoids that with its size check. I take std::min of the piece's length and kBoundedPieceBytes before subtracting, which gives a room of 0, so a later write in the same colour raises the byte count and stores no text. This is the only reason for including the algorithm header. Below the limit, the subtraction storeLimit_ - storedBytes_ is only evaluated when the stored count is smaller, so it cannot wrap either.

Calls() can no longer return calls_ directly, since its Write entries are empty. It builds a new vector under the lock, with one element per recorded call and the same kind, colour and duration, and fills in the text that ForEachCall supplies. The number of calls and their order do not change, so code that only looks at whether the list is empty or how long it is gets the same answer. The result is still a copy that later writes cannot alter.

Transcript() currently goes through Calls() and relies on that function to take the lock. It would still be correct that way, but it would copy every string only to concatenate it. I let it take the mutex itself and visit the calls directly. It must then not call Calls() any more, because std::mutex is not recursive, and the old comment about that goes away with the loop. Reserving storedBytes_ up front covers the text of the writes, while the colour marks may still cause the string to grow.

One consequence should be stated plainly. If the colour goes to 13 and back to 9 with no write in between, a bounded write in 9 still folds into the earlier piece. Its text then stands before both marks in the transcript, not after them. Starting a new piece there would change what Pieces() returns, and the header already describes folding as a property of the colour alone, so I leave that rule as it is and say so in the comment on the visitor.

A test should use the limit of 10 and the three writes above, and pin the Write texts from Calls(), the equality of Transcript() and Text() when no colour is set, and the piece's byte count of 8. A second case should set a limit of 300, write 300 bytes and then one more byte, and expect StoredBytes() to stay at 300 while BytesWritten() reaches 301. The fault tests already require less than 2 << 20 stored bytes after at least 100 << 20 written, and since storedBytes_ grows by the same amounts as before, that check is unaffected. The difference is that the count now covers the text of the writes once, as it is really held, instead of half of it.

@@ -1,11 +1,31 @@
 // The recording console: every call kept in order, no window.
 #include "tests/support/recording_console.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// Visits the recorded calls in order, each with its text. Every Write entry is recorded together
+// with one piece, so the nth Write takes its text from the nth piece, with whatever later writes
+// folded into it, even if colour changes were recorded in between. The other kinds carry their own
+// text. The caller holds the console's mutex.
+template <typename Visit>
+void ForEachCall(const std::vector<RecordingConsole::Call>& calls,
+                 const std::vector<RecordingConsole::Piece>& pieces, Visit visit) {
+    size_t nextPiece = 0;
+    for (const RecordingConsole::Call& call : calls) {
+        const bool isWrite = call.kind == RecordingConsole::CallKind::Write;
+        visit(call, isWrite ? pieces[nextPiece++].text : call.text);
+    }
+}
+
+}  // namespace
 
 // Keeps a record of console calls under one mutex, so calls from several threads fall into one
 // order and the getters return copies that later calls cannot change. Text passes a storage limit
-// that trims what is kept, while the byte and write counters take in everything. One condition
+// that trims what is kept, while the byte and write counters take in everything. Written text is
+// held by the pieces alone; a Write entry gets it from its piece when the calls are read. One condition
 // variable serves key waits in both directions: a wait first announces itself to the test, then,
 // if blocking is on, sleeps until a press is counted.
 void RecordingConsole::Open(const std::string& title) {
@@ -32,36 +52,29 @@
     std::lock_guard lock(mutex_);
     ++writes_;
     bytesWritten_ += text.size();
-    // With a limit of 10 and 8 bytes stored, a write of 5 keeps 2 bytes of text and records 5 as
-    // its size. The subtraction cannot wrap, because the stored count is below the limit here.
-    if (storedBytes_ < storeLimit_) {
-        const std::string kept(text.substr(0, storeLimit_ - storedBytes_));
-        pieces_.push_back({color_, kept, text.size()});
-        storedBytes_ += kept.size();
-        calls_.push_back({CallKind::Write, color_, kept, {}});
-        return;
-    }
+    // Read before anything is stored: the write that crosses the limit is still a piece of its own.
+    const bool bounded = storedBytes_ >= storeLimit_;
     // Beyond the limit: fold into the last piece when the colour is unchanged,
     // so a flood of tool output costs nothing, but keep the start of every new
     // piece so that the blocks printed between floods stay readable.
-    if (!pieces_.empty() && pieces_.back().color == color_) {
-        Piece& last = pieces_.back();
-        last.bytes += text.size();
-        // A piece holding 2 bytes can still take 254 more, so the stored total may pass the limit
-        // by a bounded amount for each piece.
-        if (last.text.size() < kBoundedPieceBytes) {
-            const std::string_view kept = text.substr(0, kBoundedPieceBytes - last.text.size());
-            // Only the piece grows. Its entry in calls_ keeps its earlier text, so Text() can hold
-            // more than Transcript().
-            last.text.append(kept);
-            storedBytes_ += kept.size();
-        }
-        return;
+    const bool folds = bounded && !pieces_.empty() && pieces_.back().color == color_;
+    if (!folds) {
+        // Always pushed as a pair; ForEachCall relies on it to find the text of the call.
+        pieces_.push_back({color_, {}, 0});
+        calls_.push_back({CallKind::Write, color_, {}, {}});
     }
-    const std::string kept(text.substr(0, kBoundedPieceBytes));
-    pieces_.push_back({color_, kept, text.size()});
+    Piece& piece = pieces_.back();
+    // With a limit of 10 and 8 bytes stored, a write of 5 keeps 2 bytes of text and records 5 as
+    // its size. Once bounded, that piece can still take 254 more, so the stored total may pass the
+    // limit by a bounded amount for each piece. A piece from below the limit may be longer than
+    // kBoundedPieceBytes already, and then has no room.
+    const uint64_t room = bounded
+                              ? kBoundedPieceBytes - std::min(piece.text.size(), kBoundedPieceBytes)
+                              : storeLimit_ - storedBytes_;
+    const std::string_view kept = text.substr(0, room);
+    piece.text.append(kept);
+    piece.bytes += text.size();
     storedBytes_ += kept.size();
-    calls_.push_back({CallKind::Write, color_, kept, {}});
 }
 
 void RecordingConsole::Sleep(std::chrono::milliseconds duration) {
@@ -131,7 +144,12 @@
 
 std::vector<RecordingConsole::Call> RecordingConsole::Calls() const {
     std::lock_guard lock(mutex_);
-    return calls_;
+    std::vector<Call> calls;
+    calls.reserve(calls_.size());
+    ForEachCall(calls_, pieces_, [&calls](const Call& call, const std::string& text) {
+        calls.push_back({call.kind, call.color, text, call.duration});
+    });
+    return calls;
 }
 
 std::string RecordingConsole::Text() const {
@@ -145,15 +163,16 @@
 }
 
 std::string RecordingConsole::Transcript() const {
+    std::lock_guard lock(mutex_);
     std::string out;
-    // Calls() takes the lock itself. Holding the mutex here as well would deadlock, since
-    // std::mutex is not recursive.
-    for (const Call& call : Calls()) {
+    // Room for the written text; the colour marks come on top.
+    out.reserve(storedBytes_);
+    ForEachCall(calls_, pieces_, [&out](const Call& call, const std::string& text) {
         if (call.kind == CallKind::SetColor)
             out += "{" + std::to_string(call.color) + "}";
         else if (call.kind == CallKind::Write)
-            out += call.text;
-    }
+            out += text;
+    });
     return out;
 }
 
